The texture cache tests check that pictures show correctly, but much of what the cache promises about its textures is hardly pinned down. Extend them to cover how drawn sizes are rounded and shared, that a raster picture keeps one texture at any size, which textures count as opaque, that the least recently drawn picture is dropped first, and that prepared pictures are uploaded within the given budget. The existing cases should also check the bytes held and the rasterising count where these are known exactly. A regression there costs memory or frame time without changing a pixel, so pixel checks miss it.

The existing cases mostly judge the cache by what appears on the screen. That catches a wrong picture, but it does not catch a wasteful one. If every change of size made a new texture, or if the wrong picture were dropped under the memory bound, each frame would still show the right colours. The cost would only appear as memory use or slow frames.

The cache does expose what is needed to see this. It offers SizeBucket, IsOpaque, preparing, AdoptPrepared with a budget, bytes and rasterisedWhileDrawing, and the comments beside them say what each one promises. I can therefore test those promises directly, without timing anything and without reaching into private state.

Where an existing case already sets up the right situation, I want to sharpen it rather than repeat the setup. After the badge is drawn once, the present check says that one entry is held. It says nothing about how large that entry is. OneTexture already computes the bytes of a screen-filling 2:1 picture, so bytes must equal it exactly there, and rasterisedWhileDrawing must be 1 because nothing was prepared.

The case with a 64 by 48 texture limit allows the same precision. It expects 64 by 32 for the badge and 64 by 38 for the solid picture, and today it stops at those dimensions. At four bytes per pixel the two textures come to (2048 + 2432) * 4, which is 17920 bytes. Under the present lines, an accounting that charged the solid picture at its natural 100 by 60 would pass unnoticed. With a check on bytes it fails.

That case also reads the dimensions through SDL_QueryTexture into two locals. Two of the new cases need the same information, so a small TextureSize helper that returns a pair is worthwhile. The comparison in the loop then covers width and height together, and nothing that was checked before is lost. In the same way, TextureFor and Held on the fixture shorten the repeated calls to Get and Holds, with the screen size as the default.

For the rounding of sizes I do not want to copy the ladder into the test, because the exact steps are an implementation choice. The promise is that a size is rounded up to a step and that the steps grow by about a quarter. So for each width from 1 to 1024 I check that the step is not smaller than the width and not smaller than the previous step. From 100 upward I also check that it is at most one and a half times the width. I leave the small widths out of the upper check, since the ladder probably starts at some minimum that is large compared with a width of one or two.

Sharing a texture needs two widths that fall on the same step, and hard-coding a pair would again depend on the ladder. Instead I take the step for 200 and add 1. That width lies just past a step, so the next width up must round to the same one. If the step were 250, for example, the two widths would be 251 and 252. Both calls must return the same pointer and leave one entry, whereas a request at 100 by 50 must make a second texture.

The height matters in that case too, because the picture is 2:1 and a tall request could drive the width. I pass half the width, rounded down, so the width always decides. The texture itself must also be at least as wide as the larger request, which shows that sharing never means stretching a texture that is too small.

A raster picture follows a different rule, since it has one texture whatever size it is drawn at. Preparing it must leave nothing under way and no texture held, because there is nothing left to decode and the upload happens on drawing. After that, a 100 by 60 picture must give a 100 by 60 texture, return the same one for a 10 by 6 request, and account for 24000 bytes. It must not count as rasterised while drawing, because that counter is for vectors.

For opacity, three pictures are enough: a solid blue one, the same blue at half alpha, and a vector with only a dot in the middle. Only the first may be opaque. I deliberately do not claim that the two-coloured badge is opaque, because its halves meet in the middle and antialiasing could leave a seam there at some widths. I also keep each sprite in a variable, since the cache only holds its pictures weakly and a temporary could expire while its texture is still being inspected.

The drop order is the part where a wrong answer is easiest to miss. The existing case replaces one picture by another, so there is only one candidate to drop. I draw first, second, third and then first again, each in its own frame, and lower the bound to two textures. A cache that dropped by age of creation would lose first, while one that follows the last drawing loses second. The test expects the latter, with exactly two textures' worth of bytes left.

The same case can cover the exception for the current frame when the bound is lowered directly. Drawing third and then setting the bound to half a texture must drop first but keep third, even though third alone exceeds the bound. After one more frame, third is old, and lowering the bound again must leave the cache empty. Using a smaller value the second time avoids relying on what happens when the bound is set to the value it already has.

Testing the upload budget must not depend on how fast the worker thread is. I prepare four pictures and call AdoptPrepared with a budget of 1 three times. After each call there may be at most as many textures as calls, whether or not the worker has finished. Since three calls can upload at most three rasters, preparing must still be true afterwards. FinishPrepared then has to bring all four in, with nothing rasterised while drawing.

Two smaller points complete the existing cases. The broken vector should yield a null texture when asked for directly and take no bytes, and I place that request before the log count, so the single report also covers it. The existing case for prepared pictures can state that preparing is true after Prepare and false after FinishPrepared, and its final count of two entries can be backed by the bytes of two textures. The comment at the top of the file should mention the new subjects, so that it still describes what is tested.

@@ -1,11 +1,14 @@
 // The texture cache: vector pictures read without being decoded and
 // rasterised when drawn, a broken one reported once, textures no larger than
 // the renderer takes, a memory bound that drops what was not drawn lately
-// (never what the frame draws), and pictures prepared ahead on the worker.
+// (never what the frame draws), pictures prepared ahead on the worker and
+// uploaded within a budget, size steps that share textures, and opacity.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/render/texture_cache.h"
@@ -33,6 +36,13 @@
   return picture ? std::make_shared<Sprite>(picture, name) : nullptr;
 }
 
+// Width and height of a texture in pixels.
+std::pair<int, int> TextureSize(SDL_Texture* texture) {
+  int w = 0, h = 0;
+  SDL_QueryTexture(texture, nullptr, nullptr, &w, &h);
+  return {w, h};
+}
+
 bool SamePixels(SDL_Surface* a, SDL_Surface* b) {
   if (!a || !b || a->w != b->w || a->h != b->h) return false;
   for (int y = 0; y < a->h; ++y)
@@ -55,6 +65,15 @@
   TextureCache& cache() { return service().textures(); }
   /// An image filling the test screen (320x180: the 2:1 pictures are drawn 360 wide).
   Image& ScreenImage() { return MakeFill(MakeCanvas(), "Picture", kWhite); }
+  /// The texture for drawing a sprite's picture (over the whole screen by default).
+  SDL_Texture* TextureFor(const std::shared_ptr<Sprite>& sprite, int width = kWidth,
+                          int height = kHeight) {
+    return cache().Get(sprite->picture(), width, height);
+  }
+  /// True when that texture is held already.
+  bool Held(const std::shared_ptr<Sprite>& sprite, int width = kWidth, int height = kHeight) {
+    return cache().Holds(sprite->picture(), width, height);
+  }
   /// The bytes of one screen-filling 2:1 picture's texture.
   static std::size_t OneTexture() {
     int w = TextureCache::SizeBucket(360);
@@ -83,6 +102,8 @@
   image.SetSprite(badge);
   Surface shot = Capture();
   EXPECT_EQ(cache().size(), 1u) << "one raster, at the drawn size";
+  EXPECT_EQ(cache().bytes(), OneTexture());
+  EXPECT_EQ(cache().rasterisedWhileDrawing(), 1u) << "it was not prepared";
   EXPECT_TRUE(cache().Holds(badge->picture(), 320, 180));
   EXPECT_EQ(PixelAt(shot.get(), 40, 90), ToPixel(kRed));
   EXPECT_EQ(PixelAt(shot.get(), 280, 90), ToPixel(kGreen));
@@ -100,6 +121,8 @@
     EXPECT_EQ(PixelAt(Capture().get(), 160, 90), ToPixel(kBlack)) << "nothing drawn";
     rt().Frame(1.0 / 60);
   }
+  EXPECT_EQ(TextureFor(broken), nullptr);
+  EXPECT_EQ(cache().bytes(), 0u) << "a picture without pixels takes no room";
   EXPECT_EQ(LogLinesWith("'broken' cannot be shown"), 1);
 }
 
@@ -111,11 +134,9 @@
        {std::tuple{badge, 64, 32}, std::tuple{solid, 64, 38}}) {
     SDL_Texture* texture = cache().Get(sprite->picture(), 320, 180);
     ASSERT_TRUE(texture);
-    int w = 0, h = 0;
-    SDL_QueryTexture(texture, nullptr, nullptr, &w, &h);
-    EXPECT_EQ(w, width);
-    EXPECT_EQ(h, height);
-  }
+    EXPECT_EQ(TextureSize(texture), std::pair(width, height));
+  }
+  EXPECT_EQ(cache().bytes(), (64u * 32 + 64u * 38) * 4) << "counted at the reduced sizes";
   // Drawn over the whole screen, centred, both halves in place.
   Image& image = ScreenImage();
   image.SetSprite(badge);
@@ -136,12 +157,37 @@
   image.SetSprite(second);
   Capture();
   EXPECT_FALSE(cache().Holds(first->picture(), 320, 180)) << "dropped for the new one";
+  EXPECT_TRUE(Held(second));
   EXPECT_LE(cache().bytes(), cache().memoryBound());
   rt().Frame(1.0 / 60);
 
   image.SetSprite(first);
   Surface after = Capture();
   EXPECT_TRUE(SamePixels(before.get(), after.get()));
+}
+
+TEST_F(TextureCacheTest, TheLeastRecentlyDrawnPictureIsDroppedFirst) {
+  std::shared_ptr<Sprite> first = Vector(TwoColours("#ff0000", "#00ff00", 1));
+  std::shared_ptr<Sprite> second = Vector(TwoColours("#ff0000", "#00ff00", 2));
+  std::shared_ptr<Sprite> third = Vector(TwoColours("#ff0000", "#00ff00", 3));
+  for (const auto& sprite : {first, second, third, first}) {
+    ASSERT_TRUE(TextureFor(sprite));
+    rt().Frame(1.0 / 60);
+  }
+  cache().SetMemoryBound(2 * OneTexture());
+  EXPECT_FALSE(Held(second)) << "the first was made earlier but drawn again since";
+  EXPECT_TRUE(Held(third));
+  EXPECT_TRUE(Held(first));
+  EXPECT_EQ(cache().bytes(), 2 * OneTexture());
+
+  // What the current frame draws stays, even when it alone exceeds the bound.
+  ASSERT_TRUE(TextureFor(third));
+  cache().SetMemoryBound(OneTexture() / 2);
+  EXPECT_TRUE(Held(third));
+  EXPECT_FALSE(Held(first));
+  rt().Frame(1.0 / 60);
+  cache().SetMemoryBound(OneTexture() / 4);
+  EXPECT_EQ(cache().size(), 0u) << "a frame later it is old as well";
 }
 
 TEST_F(TextureCacheTest, TheBoundHoldsWhileDrawingManyPicturesButNeverDropsTheFramesOwn) {
@@ -178,7 +224,9 @@
   std::shared_ptr<Sprite> ready = Vector(TwoColours("#ff0000", "#00ff00", 3));
   std::shared_ptr<Sprite> hurried = Vector(TwoColours("#ff0000", "#00ff00", 4));
   cache().Prepare(ready->picture(), 320, 180);
+  EXPECT_TRUE(cache().preparing()) << "being made, or waiting for its upload";
   cache().FinishPrepared();
+  EXPECT_FALSE(cache().preparing());
   EXPECT_TRUE(cache().Holds(ready->picture(), 320, 180));
   EXPECT_FALSE(cache().Holds(ready->picture(), 100, 50)) << "prepared at the asked size only";
 
@@ -195,6 +243,77 @@
   EXPECT_EQ(PixelAt(drawn.get(), 40, 90), ToPixel(kRed));
   cache().FinishPrepared();
   EXPECT_EQ(cache().size(), 2u) << "one texture each, none made twice";
+  EXPECT_EQ(cache().bytes(), 2 * OneTexture());
+}
+
+TEST_F(TextureCacheTest, PreparedPicturesAreUploadedWithinTheBudget) {
+  std::vector<std::shared_ptr<Sprite>> sprites;
+  for (int i = 0; i < 4; ++i) {
+    sprites.push_back(Vector(TwoColours("#ff0000", "#00ff00", 5 + i)));
+    cache().Prepare(sprites.back()->picture(), 320, 180);
+  }
+  // However far the worker is, a call uploads no more than it was allowed.
+  for (std::size_t calls = 1; calls <= 3; ++calls) {
+    cache().AdoptPrepared(1);
+    EXPECT_LE(cache().size(), calls);
+  }
+  EXPECT_TRUE(cache().preparing()) << "three calls cannot upload four pictures";
+  cache().FinishPrepared();
+  EXPECT_FALSE(cache().preparing());
+  for (const auto& sprite : sprites) EXPECT_TRUE(Held(sprite));
+  EXPECT_EQ(cache().bytes(), 4 * OneTexture());
+  EXPECT_EQ(cache().rasterisedWhileDrawing(), 0u);
+}
+
+TEST_F(TextureCacheTest, SizesAreRoundedUpToStepsThatSmallChangesShare) {
+  int previous = 0;
+  for (int pixels = 1; pixels <= 1024; ++pixels) {
+    int step = TextureCache::SizeBucket(pixels);
+    ASSERT_GE(step, pixels);
+    ASSERT_GE(step, previous) << pixels;
+    if (pixels >= 100) {
+      ASSERT_LE(step, pixels * 3 / 2) << pixels;
+    }
+    previous = step;
+  }
+
+  std::shared_ptr<Sprite> badge = Vector(TwoColours("#ff0000", "#00ff00"));
+  int drawn = TextureCache::SizeBucket(200) + 1;  // just past a step, well below the next
+  SDL_Texture* texture = TextureFor(badge, drawn, drawn / 2);
+  ASSERT_TRUE(texture);
+  EXPECT_EQ(TextureFor(badge, drawn + 1, drawn / 2), texture);
+  EXPECT_GE(TextureSize(texture).first, drawn + 1);
+  EXPECT_EQ(cache().size(), 1u);
+  EXPECT_NE(TextureFor(badge, 100, 50), texture) << "another step, another texture";
+  EXPECT_EQ(cache().size(), 2u);
+  EXPECT_EQ(cache().rasterisedWhileDrawing(), 2u);
+}
+
+TEST_F(TextureCacheTest, ARasterPictureHasOneTextureForEverySize) {
+  std::shared_ptr<Sprite> solid = SolidSprite(kBlue, 100, 60);
+  cache().Prepare(solid->picture(), 320, 180);
+  EXPECT_FALSE(cache().preparing()) << "nothing left to decode";
+  EXPECT_EQ(cache().size(), 0u) << "uploaded when drawn";
+  SDL_Texture* texture = TextureFor(solid);
+  ASSERT_TRUE(texture);
+  EXPECT_EQ(TextureSize(texture), std::pair(100, 60));
+  EXPECT_EQ(TextureFor(solid, 10, 6), texture);
+  EXPECT_EQ(cache().size(), 1u);
+  EXPECT_EQ(cache().bytes(), 100u * 60 * 4);
+  EXPECT_EQ(cache().rasterisedWhileDrawing(), 0u);
+}
+
+TEST_F(TextureCacheTest, OnlyPicturesWithoutTransparentPixelsAreOpaque) {
+  std::shared_ptr<Sprite> solid = SolidSprite(kBlue);
+  std::shared_ptr<Sprite> glass = SolidSprite({0, 0, 1, 0.5f});
+  std::shared_ptr<Sprite> dot = Vector(
+      R"(<svg xmlns="http://www.w3.org/2000/svg" width="40" height="20"><circle cx="20" cy="10" r="6"/></svg>)");
+  for (const auto& [sprite, opaque] :
+       {std::pair{solid, true}, std::pair{glass, false}, std::pair{dot, false}}) {
+    SDL_Texture* texture = TextureFor(sprite);
+    ASSERT_TRUE(texture);
+    EXPECT_EQ(TextureCache::IsOpaque(texture), opaque);
+  }
 }
 
 }  // namespace
